The line-mode tests state more than they check. Only the double-width control is tested for a raised generation and a one-row update range, and just two neighbouring rows are checked, for render mode alone. The margin test would still pass if its setup sequences were ignored. Nothing shows that a direction change leaves the text in place where the same sequence without the space scrolls. Please make these tests hold every line-size control, the alignment pattern and the direction control to what the comments promise, and cover ordinary double-height text, so that a regression fails here.

The comment at the top says that a line-size change touches only the cursor's line, raises that line's generation and marks only that row for update. The first test proves this for `ESC # 6` alone. For `# 3`, `# 4` and `# 5` it reads `renderMode()` and nothing else, so three of the four controls could lose part of that behaviour without a failure.

The gap is easy to see with values. `generation` is read once, before `# 6`, and compared once, right after it. If `# 3` stored the mode without raising the counter, the row would still report `doubledTop` and the test would pass. Renderers key their row caches on `serial()` and `generation()`, so that mistake would leave the row drawn from a stale cache.

I put the four controls in a small table and run the same checks after each one. The order stays 6, 3, 4, 5, which matters: each step moves to a mode different from the one before it, so each step is a real change and its generation has to rise. I do not test setting the mode that a line already has, because whether that counts as a change is a separate question that the comments do not settle.

The update range needs clearing inside the loop. With a single clear before the first control, a range of `(1, 1)` after `# 3` could be left over from `# 6`. With a clear per step, `(1, 1)` can only come from the control just fed. The text `"   def"` and the cursor at `(6, 1)` are checked at each step too, where today they are checked once after all four.

For the other rows, the present test looks at rows 0 and 2 and only at their render mode. Row 3 is not looked at, and a write to row 0 that kept its mode would go unnoticed. I compare serial and generation before and after for rows 0, 2 and 3, because any counted change to a line shows up there. A helper, `lineVersions`, collects these pairs for the whole screen, and the alignment test needs the same data.

The usual use of the double-height controls is not exercised as a unit. A program writes the same text on two lines, the first with `# 3` and the second with `# 4`. I feed exactly that, and expect `doubledTop` on row 0, `doubledDown` on row 1, `AB` on both, and a single-size row 2 with the cursor at `(0, 2)`. Then I go back to row 0 and send `# 5`, which must leave row 1 as it is. This catches an implementation that treats the two halves as a linked pair.

In the alignment test, render modes are said to be kept, but only `doubleWidth` on row 3 is tried. I set `doubledTop` on row 4 and `doubledDown` on row 5 as well, so that all three modes that differ from the default are covered. Setting them directly on the lines follows what the test already does for row 3 and leaves the cursor setup alone.

The fill also has to be noticed by a row cache. I take the versions just before the fill and require each row's pair to differ afterwards. I compare the pair and not just the generation because a line could in principle be replaced by a new object with its own serial and a lower generation. That would be a legitimate way to rewrite a row, and a plain greater-than check on the generation would reject it.

The margin test has a more basic weakness: it feeds the setup and `ESC # 8` in one string and checks only the end state. On the 4 by 12 screen that end state is a region of 0 to 11, margins of 0 to 3, origin mode off and the cursor at `(0, 0)`. A terminal that ignored all four setup sequences would show the same values, since those are also the full-screen ones, so the checks say little about a reset.

I split that string and assert the state in between. `CSI 6;11 r` must give a zero-based region of 5 to 10, `CSI 2;3 s` must give margins of 1 to 2, and `originMode` must be on. If the setup fails to take, the test stops there, before it can report a reset that never happened. I use `ASSERT` for these because the later checks mean nothing without them.

I also want to see the reset act and not just read the fields. After the fill I send a cursor address of row 2, column 2 and print an `X`. With the reset in force it lands at zero-based row 1, column 1, so that row reads `EXEE` and the cursor ends at `(2, 1)`. If origin mode and the old margins still applied, the address would count from row 5 and column 1, the `X` would go to row 6, and row 1 would still read `EEEE`.

For the direction control, the table checks that line 0 takes the new direction but never looks at the lines below it. An implementation that changed the whole screen would pass. I add rows 1 and 2, which must still be left-to-right in all six cases. Further down, where the cursor stands at column 2 and the line keeps its direction, I also check that `currentBidiState` itself becomes right-to-left. Otherwise a control that was wholly ignored away from column 0 would satisfy the direction check on the line.

The table's last case comments that `CSI 3 S` without the space is a scroll, yet the screen is blank there, so no scroll can be seen. I add a test with `a` to `d` on four rows and use the parameter 3 for both forms. With the space, all four rows keep their text and the cursor stays at `(1, 3)`. Without it, the screen moves up three rows and row 0 reads `d`. Using one parameter for both means that the intermediate byte is the only difference.

Two choices I leave out on purpose. I do not pin what the direction control does at column 0 of a wrapped continuation row, because the wording about where a paragraph starts hints at an answer but does not state it. I also do not check the rows opened by the scroll, since their exact state is not what this test is about. The expectations I do write follow from the comments and checks already here or from the standard meaning of the sequences.

@@ -5,7 +5,8 @@
  * that row is marked for update. The alignment pattern rewrites every cell but keeps render modes,
  * and it resets the margins, origin mode and the cursor. The direction control updates the
  * terminal's bidi state, both buffers' defaults, and the line where a paragraph starts at column
- * 0.
+ * 0; the other lines keep theirs, and the text stays in place, where the same sequence without
+ * the space scrolls it.
  */
 #include "terminal/engine/Terminal.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvix;
 using corvix::test::sized;
@@ -23,6 +27,15 @@
 using corvix::test::RecordingDelegate;
 using Mode = BufferLine::RenderLineMode;
 
+// The serial and generation of every screen row: what renderers key their row caches on.
+static std::vector<std::pair<uint64_t, uint64_t>> lineVersions(Terminal& t)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> versions;
+    for (int row = 0; row < t.rows; row++)
+        versions.emplace_back(t.getLine(row)->serial(), t.getLine(row)->generation());
+    return versions;
+}
+
 TEST(TerminalLineModes, LineSizeChangesOnlyTheCursorLine)
 {
     RecordingDelegate d;
@@ -30,28 +43,56 @@
     t.feed("abc");
     t.buffer().setY(1);
     t.feed("def");
-    t.clearUpdateRange();
     BufferLine& line = *t.getLine(1);
-    // The generation is read after setup, so the test can see that a mode change raises it.
-    const uint64_t generation = line.generation();
-
-    t.feed("\x1b#6");
-    EXPECT_EQ(line.renderMode(), Mode::doubleWidth);
-    EXPECT_GT(line.generation(), generation);
-    EXPECT_EQ(t.getUpdateRange(), std::make_pair(1, 1));
-    t.feed("\x1b#3");
-    EXPECT_EQ(line.renderMode(), Mode::doubledTop);
-    t.feed("\x1b#4");
-    EXPECT_EQ(line.renderMode(), Mode::doubledDown);
-    t.feed("\x1b#5");
-    EXPECT_EQ(line.renderMode(), Mode::single);
-
-    // The text and the cursor stay where they were: 'def' was written from column 3, so the cursor
-    // is at column 6.
-    EXPECT_EQ(dumpRow(t, 1), "   def");
-    EXPECT_EQ(t.getCursorLocation(), std::make_pair(6, 1));
+
+    struct Step {
+        const char* input;
+        Mode expected;
+    };
+    // Each step sets a mode other than the one before it, so each has to raise the generation.
+    const Step steps[] = {
+        {"\x1b#6", Mode::doubleWidth},
+        {"\x1b#3", Mode::doubledTop},
+        {"\x1b#4", Mode::doubledDown},
+        {"\x1b#5", Mode::single},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.input));
+        t.clearUpdateRange();
+        const auto before = lineVersions(t);
+        t.feed(step.input);
+        const auto after = lineVersions(t);
+        EXPECT_EQ(line.renderMode(), step.expected);
+        EXPECT_GT(line.generation(), before[1].second);
+        EXPECT_EQ(t.getUpdateRange(), std::make_pair(1, 1));
+        // The text and the cursor stay where they were: 'def' was written from column 3, so the
+        // cursor is at column 6.
+        EXPECT_EQ(dumpRow(t, 1), "   def");
+        EXPECT_EQ(t.getCursorLocation(), std::make_pair(6, 1));
+        for (int row : {0, 2, 3}) {
+            EXPECT_EQ(t.getLine(row)->renderMode(), Mode::single) << row;
+            EXPECT_EQ(after[size_t(row)], before[size_t(row)]) << row;
+        }
+    }
+}
+
+TEST(TerminalLineModes, DoubleHeightTextTakesOneHalfPerLine)
+{
+    RecordingDelegate d;
+    Terminal t(&d, sized(10, 4));
+    // Double-height text is written twice: the top halves on one line, the bottom halves below.
+    t.feed("\x1b#3AB\r\n\x1b#4AB\r\n");
+    EXPECT_EQ(t.getLine(0)->renderMode(), Mode::doubledTop);
+    EXPECT_EQ(t.getLine(1)->renderMode(), Mode::doubledDown);
+    EXPECT_EQ(t.getLine(2)->renderMode(), Mode::single);
+    EXPECT_EQ(dumpRow(t, 0), "AB");
+    EXPECT_EQ(dumpRow(t, 1), "AB");
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(0, 2));
+
+    // The halves are not tied together: one goes back to single size by itself.
+    t.feed("\x1b[1;1H\x1b#5");
     EXPECT_EQ(t.getLine(0)->renderMode(), Mode::single);
-    EXPECT_EQ(t.getLine(2)->renderMode(), Mode::single);
+    EXPECT_EQ(t.getLine(1)->renderMode(), Mode::doubledDown);
 }
 
 TEST(TerminalLineModes, AlignmentPatternFillsTheScreenWithPlainE)
@@ -63,6 +104,8 @@
     t.feed("abcdefghijk"); // wraps onto row 1
     ASSERT_TRUE(t.getLine(1)->isWrapped());
     t.getLine(3)->setRenderMode(Mode::doubleWidth);
+    t.getLine(4)->setRenderMode(Mode::doubledTop);
+    t.getLine(5)->setRenderMode(Mode::doubledDown);
     t.curAttr.fg = Attribute::Color::ansi256(1);
     t.curAttr.bg = Attribute::Color::ansi256(4);
     t.curAttr.underlineColor = Attribute::Color::ansi256(2);
@@ -70,6 +113,7 @@
     t.curAttr.underlineStyle = UnderlineStyle::single;
     t.buffer().setX(5);
     t.buffer().setY(7);
+    const auto before = lineVersions(t);
     t.clearUpdateRange();
 
     t.feed("\x1b#8");
@@ -84,12 +128,16 @@
         BufferLine& line = *t.getLine(row);
         EXPECT_EQ(dumpRow(t, row), "EEEEEEEE");
         EXPECT_FALSE(line.isWrapped());
+        // A row cached before the fill must not be taken for the filled one.
+        EXPECT_NE(std::make_pair(line.serial(), line.generation()), before[size_t(row)]);
         for (const CharData& cell : line.getData()) {
             EXPECT_EQ(cell.attribute, expected);
             EXPECT_EQ(cell.width, 1);
         }
     }
     EXPECT_EQ(t.getLine(3)->renderMode(), Mode::doubleWidth); // render modes are kept
+    EXPECT_EQ(t.getLine(4)->renderMode(), Mode::doubledTop);
+    EXPECT_EQ(t.getLine(5)->renderMode(), Mode::doubledDown);
     EXPECT_EQ(t.getUpdateRange(), std::make_pair(0, 24));
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(0, 0));
 }
@@ -100,7 +148,14 @@
     Terminal t(&d, sized(4, 12));
     // Sets a scroll region of rows 6 to 11, turns on left/right margin mode with columns 2 to 3,
     // then turns on origin mode, all before the fill.
-    t.feed("\x1b[6;11r\x1b[?69h\x1b[2;3s\x1b[?6h\x1b#8");
+    t.feed("\x1b[6;11r\x1b[?69h\x1b[2;3s\x1b[?6h");
+    // Without this state in place, the checks after the fill would pass with no reset at all.
+    ASSERT_EQ(t.buffer().scrollTop(), 5);
+    ASSERT_EQ(t.buffer().scrollBottom(), 10);
+    ASSERT_EQ(t.buffer().marginLeft(), 1);
+    ASSERT_EQ(t.buffer().marginRight(), 2);
+    ASSERT_TRUE(t.originMode);
+    t.feed("\x1b#8");
     for (int row = 0; row < 12; row++) EXPECT_EQ(dumpRow(t, row), "EEEE") << row;
     EXPECT_EQ(t.buffer().scrollTop(), 0);
     // After the fill the region covers the whole 12-row screen and the margins span columns 0 to
@@ -110,6 +165,11 @@
     EXPECT_EQ(t.buffer().marginRight(), 3);
     EXPECT_FALSE(t.originMode);
     EXPECT_EQ(t.getCursorLocation(), std::make_pair(0, 0));
+
+    // A cursor address counts from the corner of the screen again, not from the old region.
+    t.feed("\x1b[2;2HX");
+    EXPECT_EQ(dumpRow(t, 1), "EXEE");
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(2, 1));
 }
 
 TEST(TerminalLineModes, PresentationDirectionSetsTheFallbackDirection)
@@ -139,6 +199,9 @@
         EXPECT_EQ(t.altBuffer().defaultBidiState.fallbackDirection, c.expected);
         // The cursor starts a paragraph at column 0, so its line takes the new direction.
         EXPECT_EQ(t.getLine(0)->bidiState().fallbackDirection, c.expected);
+        // The lines below it keep the default direction.
+        for (int row : {1, 2})
+            EXPECT_EQ(t.getLine(row)->bidiState().fallbackDirection, BidiDirection::leftToRight) << row;
     }
 
     // Away from column 0 the line keeps its direction; the rest of the state is untouched.
@@ -153,4 +216,23 @@
     EXPECT_TRUE(t.currentBidiState.boxMirroring);
     // No line's direction changed, yet every row of the 3-row screen is marked for update.
     EXPECT_EQ(t.getUpdateRange(), std::make_pair(0, 3));
-}
+    EXPECT_EQ(t.currentBidiState.fallbackDirection, BidiDirection::rightToLeft);
+}
+
+TEST(TerminalLineModes, PresentationDirectionKeepsTheTextThatScrollUpMoves)
+{
+    RecordingDelegate d;
+    Terminal t(&d, sized(10, 4));
+    t.feed("a\r\nb\r\nc\r\nd");
+
+    t.feed("\x1b[3 S");
+    EXPECT_EQ(dumpRow(t, 0), "a");
+    EXPECT_EQ(dumpRow(t, 1), "b");
+    EXPECT_EQ(dumpRow(t, 2), "c");
+    EXPECT_EQ(dumpRow(t, 3), "d");
+    EXPECT_EQ(t.getCursorLocation(), std::make_pair(1, 3));
+
+    // The same parameter without the space moves the screen up three rows.
+    t.feed("\x1b[3S");
+    EXPECT_EQ(dumpRow(t, 0), "d");
+}
